Starting the program in a terminal window that is too small for its full screen still opens the printer before the start is refused. When TESTAMERO_PRINTER names a file that does not exist yet, an empty file is left behind by a run that never asked a question, and a complaint about a missing print queue can appear beside the real reason. A start in a window that is already too small should be refused before the printer is looked for, with the same reason on standard error and the same exit status. Dumb terminals and plain streams should behave as they do today.

At present main calls openChosenPrinter straight after installBreakSignal, builds the Printer and the DevicePrinterFiles, and only then looks at the standard streams to decide which of the three run functions to call. On the full-screen path, runOnTerminal is the first place that learns whether the terminal can be used at all: TerminalSession::open gives nothing when the window is too small, and the function returns kExitFailure. By then the printer has already been opened.

That order matters because opening the printer is not a neutral act. A printer device is opened when it is made, and a file named by the setting is created when it is absent. A print queue whose module cannot be loaded makes openChosenPrinter write a line to STDERR_FILENO. So a refused start can leave an empty file, or put a line about the print queue next to the line about the window, although no will could have been printed in that run.

The obvious cure is to open the TerminalSession first and the printer afterwards, but I do not want that. The session puts the terminal into raw mode, where output bytes go out untranslated, so a complaint from openChosenPrinter would be written with a bare line feed onto a terminal that the full screen is about to draw on. The comment in main also says that the printer is initialised before the first screen, and I want to keep that true. What has to move forward is only the question of whether the window is large enough, and that can be answered without changing the terminal.

terminal_screen.h already declares what I need: queryTerminalSize gives the window's size, or nothing when the terminal does not say, and screenColumnsFor gives no width for a window of fewer than 40 columns or fewer than 24 rows. I put both into windowHoldsFullScreen. When the size is unknown or fits, it returns true and the start goes on. When the size does not fit, it calls TerminalSession::open, because the session owns the wording of the reason and writes it itself. Writing a second message in main would mean two texts that can drift apart.

Letting the session have the last word also settles a small race. If the window grows between the size query and the call, TerminalSession::open succeeds, the temporary session is destroyed at once, which puts the terminal's settings back, and the start continues. In the other direction, a window that shrinks after the check is still refused in runOnTerminal, with the printer already open. A terminal that refuses raw mode is likewise found out only there. I accept both, since detecting them earlier would mean entering raw mode before the printer is opened.

The check must apply to the full screen alone, so the kind of terminal has to be known before the printer is opened and used again afterwards. I therefore name the three cases in a Surface enum, let chooseSurface decide from bothAreTerminals and TERM exactly as the conditions at the end of main do now, and let runOn pick the matching run function. Testing the streams once and keeping the answer is clearer than repeating the same two conditions on either side of the printer. In runOn the PlainStreams case falls out of the switch to the final return, so every path returns a value.

Take a window of 20 rows and 80 columns, with TESTAMERO_PRINTER set to will.txt and no such file present. Under the present lines will.txt is created empty, then TerminalSession::open gives nothing and the status is 1. Under the new lines screenColumnsFor gives nothing for 20 rows, TerminalSession::open states its reason and gives nothing, and main returns 1 without having reached openChosenPrinter, so will.txt does not exist. In a window of 30 rows and 100 columns, screenColumnsFor gives 80, the printer is opened next, and runOnTerminal opens its session as it does now.

The same window of 20 rows with TERM=dumb is not refused today, because runOnDumbTerminal uses a LineModeSession and never asks for a full screen. The check on Surface::FullScreen keeps it that way, and redirected input or output goes to runOnPlainStreams without any look at the window. ignoreStreamSignals and installBreakSignal still run before any session is opened, so the signal handling is set up in the order it has now.

A test should run the program on a pseudo-terminal of 20 rows with the printer setting naming an absent file, and pin down exit status 1, the reason given once on standard error, and no file afterwards. A second case with TERM=dumb at the same size should still reach the first question, and a third at 24 rows and 80 columns should start the full screen with the printer file created, which guards the boundary.

@@ -14,6 +14,7 @@
 #include "platform/system/stream_signals.h"
 #include "platform/system/system_sleeper.h"
 #include "platform/terminal/plain_stream.h"
+#include "platform/terminal/terminal_screen.h"
 #include "platform/terminal/terminal_session.h"
 #include "run/command_line.h"
 #include "run/driver.h"
@@ -21,6 +22,27 @@
 namespace {
 
 using namespace testamero;
+
+// What the program talks through. The standard streams and TERM tell it, so it is known before
+// anything is opened.
+enum class Surface { FullScreen, DumbTerminal, PlainStreams };
+
+Surface chooseSurface() {
+    if (!bothAreTerminals(STDIN_FILENO, STDOUT_FILENO)) {
+        return Surface::PlainStreams;
+    }
+    // A terminal that takes no escape sequences gets plain rows, and echoes the keys itself.
+    return isDumbTerminal(std::getenv("TERM")) ? Surface::DumbTerminal : Surface::FullScreen;
+}
+
+// False when the window is too small for the full screen; the reason is on standard error then.
+// The session gives that reason itself, so it is asked once the size is found too small; should
+// the window have grown meanwhile, it opens, is closed again at once, and the start goes on.
+bool windowHoldsFullScreen() {
+    const auto size = queryTerminalSize(STDOUT_FILENO);
+    return !size || screenColumnsFor(*size) ||
+           TerminalSession::open(STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO);
+}
 
 // The session outlives the run, so the terminal is restored after the Console's last line end.
 int runOnTerminal(Printer& printer, PrinterFiles& files) {
@@ -48,6 +70,18 @@
     return runProgram(console, printer, files);
 }
 
+int runOn(Surface surface, Printer& printer, PrinterFiles& files) {
+    switch (surface) {
+        case Surface::FullScreen:
+            return runOnTerminal(printer, files);
+        case Surface::DumbTerminal:
+            return runOnDumbTerminal(printer, files);
+        case Surface::PlainStreams:
+            break;
+    }
+    return runOnPlainStreams(printer, files);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,16 +98,15 @@
         return kExitFailure;
     }
     installBreakSignal();
+    const Surface surface = chooseSurface();
+    // A window too small is refused here, before a printer file is created or a print queue is
+    // looked for.
+    if (surface == Surface::FullScreen && !windowHoldsFullScreen()) {
+        return kExitFailure;
+    }
     // The printer is looked for and initialised at start, before the first screen.
     const auto printerPort = openChosenPrinter(std::getenv(kPrinterSetting), STDERR_FILENO);
     Printer printer(*printerPort);
     DevicePrinterFiles files;
-    if (bothAreTerminals(STDIN_FILENO, STDOUT_FILENO)) {
-        // A terminal that takes no escape sequences gets plain rows, and echoes the keys itself.
-        if (isDumbTerminal(std::getenv("TERM"))) {
-            return runOnDumbTerminal(printer, files);
-        }
-        return runOnTerminal(printer, files);
-    }
-    return runOnPlainStreams(printer, files);
+    return runOn(surface, printer, files);
 }
